A total built with add_budget adds up the frames over the limit, but it does not say which limit they exceeded or where the first one is: both figures stay 0, which reads as no limit and no such frame. The total should carry the limit and the first offending frame's number, with a sensible limit when the streams were counted with different ones.

add_budget sums frames_over_limit but never touches frame_limit or first_frame_over_limit. Both keep whatever the total started with, which is 0 for a fresh StreamBudget. The struct's own comments define 0 as "none set" for the limit and "none" for the frame number. A total can therefore claim three frames over a limit that it says does not exist, which contradicts itself.

For example, I add two budgets to an empty total. The first has limit 10, two frames over it and first frame 7; the second has limit 8, one frame over it and first frame 3. Today the total shows 3 frames over the limit, limit 0 and first frame 0. With the change it shows 3 frames, limit 8 and first frame 7. If the first budget had no frame over its limit, the total would take frame 3 from the second.

The first frame has to mean the first in the order in which streams are added, not the smallest number. Frame numbers restart with each stream, so comparing 7 with 3 across streams says nothing. The header already describes the largest frame's number as that of the stream it came from, and I follow the same convention. The test for an earlier offending frame is whether total.frames_over_limit is still 0, so it must run before the count goes up. When neither side has such a frame, the number copied is 0, which is right.

For the limit I considered keeping the first one set, but then the total would depend on the order of the streams, and its count could include frames that are not over the limit it names. The smaller of the two set limits avoids both problems: a frame over its own stream's limit is also over any smaller one. With mixed limits the count is then a lower bound for the smaller limit, because a stream counted with a larger limit, or with none, may hold further frames that were not counted. A limit of 0 means unset, so a plain std::min would be wrong: it would let one stream without a limit erase the limit of all the others. That case needs its own branch on either side, which also covers the fresh total. I put these rules into two local helpers so that add_budget stays a plain list of sums. No field or signature changes.

A test should pin down the example above, the same pair in reverse order (limit 8, first frame 3), a stream without a limit added before and after one with a limit, and a first stream with no frame over its limit. When no stream has a limit, both figures must stay 0. Code that prints totals probably keys on frame_limit being nonzero, so it may start to show the limit for them; that still has to be checked, although it is the information a reader of the total needs.

@@ -6,9 +6,33 @@
  */
 #include "stream/stream_budget.h"
 
+#include <algorithm>
+
 #include "logtoevt/event_format.h"
 
 namespace logtoevt {
+
+namespace {
+
+// The frame limit of two budgets taken together, 0 if neither has one. Of two limits it is the
+// smaller: a frame over its own stream's limit is over the smaller one too, so the summed count
+// never holds a frame that is within the limit named beside it.
+std::uint64_t joined_limit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Adds the frames over the limit, with the limit and the number of the first such frame.
+void add_over_limit(StreamBudget& total, const StreamBudget& one) {
+  // First in the order the streams are added: frame numbers start again in each stream, so they
+  // cannot be compared. The count is tested before it goes up.
+  if (total.frames_over_limit == 0) total.first_frame_over_limit = one.first_frame_over_limit;
+  total.frames_over_limit += one.frames_over_limit;
+  total.frame_limit = joined_limit(total.frame_limit, one.frame_limit);
+}
+
+}  // namespace
 
 std::uint64_t StreamBudget::events_of(EventKind kind) const {
   std::uint64_t n = 0;
@@ -26,7 +50,7 @@
   for (std::size_t v = 0; v < total.events.size(); ++v)
     for (std::size_t k = 0; k < total.events[v].size(); ++k) total.events[v][k] += one.events[v][k];
   total.changed_frames += one.changed_frames;
-  total.frames_over_limit += one.frames_over_limit;
+  add_over_limit(total, one);
   total.long_delays += one.long_delays;
   total.frames += one.frames;
   total.bytes += one.bytes;
